The rules that decide how a SQL Server type travels in a packet are spread over a long chain of name comparisons. The fact that `timestamp` and `rowversion` columns are read-only is kept in a second place that repeats both names. Someone who adds or checks a type has to read all of it, and can easily update one place and miss the other. Please keep everything that depends on the type name together, one entry per name, so it can be reviewed at a glance. Every column must be described exactly as it is today.

`DescribeByTypeName` is today one chain of `if` and `else if` branches over the lowercase base word. Each branch compares one or more string literals and then calls a helper such as `MakeFixed`, `MakeAnsiString` or `MakeBlob`. The `uniqueidentifier` branch assigns the members of `out` by hand instead. The function returns false when no literal matches, and the caller then turns to `DescribeByKind`.

The chain is correct, but it is data written as control flow. What a reader wants from it is a list: this name, this form, this type word, this size. To get that list, the reader has to work through branches of different shapes, some with one name, one with six, and one with its own block of assignments.

The more serious weakness is that the chain does not hold everything that follows from the name. `DescribePacketField` compares `typeName.base` with "timestamp" and "rowversion" a second time to decide on `packet::kReadOnly`. Both names already stand in the branch that makes them binary blobs. If another name for a server-filled type were added to the chain alone, a column that is not nullable would come out as `packet::kRequired`, and a client would be asked for a value that the server supplies itself. Nothing in the code would point at the omission.

I therefore want a constant table, `kKnownTypes`, with one row per type name. A row holds the name, the `ValueForm`, the type word, the size, the blob subtype, the width and a flag that says the server fills the column. The members after the form have defaults, so an integer row needs only four entries, and only the unusual rows mention the later members.

There are smaller ways to do this. I could move the two row-version comparisons into a helper, but that leaves the names repeated. I could also let `DescribeByTypeName` set the attribute in its own branch, but then the attribute logic would be split between two functions. A flag in the row keeps the fact next to the name, while the decision between read-only and required stays in `DescribePacketField`, where the identity check already is.

A map keyed by name is the other obvious choice. With thirty names I see no need for one: a plain constexpr array needs no construction at run time, keeps the rows in an order that suits a reader, and can be scanned with a simple loop. `DataPacketWriter` calls `DescribePacketField` once per field of a result and `UpdateResolver` also calls it per field, so the lookup runs per column and not per value. The chain is a linear series of comparisons as well, so the nature of the work does not change.

The character types do not fit a fully constant row, because their layout depends on `field.size`. According to the comment in `MakeAnsiString`, `varchar(50)` becomes a string of width 50 with a 1-byte prefix, whereas a declared size of 0 or 9000 becomes a Text blob with a 4-byte length. I leave that decision in `MakeAnsiString` and `MakeUnicodeString`. The rows for `char`, `varchar`, `nchar`, `nvarchar` and `sysname` give only the form, and `DescribeByTypeName` uses that form to pick the helper. A comment in the table has to say this, since a type word of 0 would otherwise look like a mistake.

All the other rows are complete, so one path can serve them. It calls `MakeFixed` with the row's form, type word and size, and then copies the subtype and the width. For an integer these last two are the empty string and 0, which are also the defaults in `PacketField`. The `uniqueidentifier` row carries the varying ANSI type word, a size of 1 and `kGuidWidth`, which are the values its branch assigns by hand now.

Blobs raise a small question of their own. The type word `packet::kBytes | packet::kVarying` and the size 4 are written out in `MakeAnsiString`, `MakeUnicodeString` and `MakeBlob`, and eight table rows would need them too. I give them the names `kBlobType` and `kBlobSize` and use those names in the three helpers as well, so that a long `varchar` and a `text` column visibly share the same blob layout. The values themselves stay as they are, because client datasets load these packets.

A `rowversion` column that is not nullable shows both halves of the problem. Now the chain gives it `ValueForm::kBinaryBlob`, a type word of 11 | 0x40, which is 0x4B, a size of 4 and the subtype "Binary"; the second comparison then sets `packet::kReadOnly`. With the table, its row yields the same four values, and the row's `serverFilled` flag leads to the same `packet::kReadOnly`. The `else if` for required columns is not reached in either case.

A column with the type name "int identity" takes the other route to read-only. Its base word is "int", so it gets `ValueForm::kInteger32`, `packet::kSignedInteger` and 4 from the chain now and from the row afterwards. The `int` row is not server-filled, because an ordinary `int` column must stay editable. The attribute still comes from `typeName.identity`, which belongs to the column and not to the type, so that test stays beside the new one.

Names that the table does not contain need care, because there is then no row to ask for the flag. `FindKnownType` returns a null pointer for them, and `DescribePacketField` checks the pointer both when it chooses `DescribeByKind` and when it reads `serverFilled`. An empty base word matches no row either, just as it matches no literal in the chain, so such a column is still described by its value kind.

The names have to stay lowercase, because the lookup is an exact comparison, as the chain's comparisons are. Each name also has to appear once, since the loop returns the first match. I carry over the two remarks that explain surprising choices, namely that exact numbers travel as 8-byte floats and that a GUID travels as ANSI text. The comment at the top of the file should mention the table, and the file needs `<string_view>` for the name member. The signature of `DescribePacketField` stays the same, so its callers need no change.

A test should fix the description of every name in the table: form, type word, size, width and subtype. Beyond that, I would pin down the attributes of `timestamp` and `rowversion`, both nullable and not nullable, of an identity column, and of an ordinary column that is not nullable. The character types deserve cases at a declared size of 0 and at their limits, 8000 for ANSI and 4000 for Unicode, since those lead to different helpers' branches. A name outside the table, such as `sql_variant`, should confirm the fallback. These expectations hold for the present code too, so the same cases can serve before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides how each SQL column travels in a packet: its packet type word, size, width, subtype,
  * value form and attributes. DescribePacketField parses the driver's type name and matches its
- * first word against known SQL Server type names. When no name matches, it falls back to the
+ * first word against the rows of kKnownTypes. When no name matches, it falls back to the
  * column's value kind, and it then sets the read-only or required attribute. Fixed types get their
  * byte width as size, strings get the width of their length prefix, and blobs get a 4-byte length.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "PacketFormat.h"
 
@@ -21,6 +22,59 @@
 constexpr std::size_t kMaxAnsiWidth = 8000;
 constexpr std::size_t kMaxUnicodeWidth = 4000;
 constexpr std::uint16_t kGuidWidth = 38;
+
+// Every blob has the same type word and a 4-byte length.
+constexpr std::uint16_t kBlobType = packet::kBytes | packet::kVarying;
+constexpr std::uint16_t kBlobSize = 4;
+
+// Everything that follows from a SQL Server type name alone.
+struct KnownType {
+  std::string_view name;  // lowercase, as ParseTypeName returns it
+  ValueForm form;
+  std::uint16_t type = 0;
+  std::uint16_t size = 0;
+  const char* subtype = "";
+  std::uint16_t width = 0;
+  bool serverFilled = false;  // the server supplies the values, so clients may not
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"tinyint", ValueForm::kUnsigned8, packet::kUnsignedInteger, 1},
+    {"smallint", ValueForm::kInteger16, packet::kSignedInteger, 2},
+    {"int", ValueForm::kInteger32, packet::kSignedInteger, 4},
+    {"bigint", ValueForm::kInteger64, packet::kSignedInteger, 8},
+    {"bit", ValueForm::kBoolean, packet::kBoolean, 2},
+    // Exact numbers are described as 8-byte float fields, just like float and real.
+    {"float", ValueForm::kFloat, packet::kFloat, 8},
+    {"real", ValueForm::kFloat, packet::kFloat, 8},
+    {"decimal", ValueForm::kFloat, packet::kFloat, 8},
+    {"numeric", ValueForm::kFloat, packet::kFloat, 8},
+    {"money", ValueForm::kFloat, packet::kFloat, 8},
+    {"smallmoney", ValueForm::kFloat, packet::kFloat, 8},
+    {"datetime", ValueForm::kTimestamp, packet::kTimestamp, 8},
+    {"smalldatetime", ValueForm::kTimestamp, packet::kTimestamp, 8},
+    {"datetime2", ValueForm::kTimestamp, packet::kTimestamp, 8},
+    {"date", ValueForm::kDate, packet::kDate, 4},
+    {"time", ValueForm::kTime, packet::kTime, 4},
+    // The rest of these rows depends on the column's declared size; see DescribeByTypeName.
+    {"char", ValueForm::kAnsiString},
+    {"varchar", ValueForm::kAnsiString},
+    {"nchar", ValueForm::kUnicodeString},
+    {"nvarchar", ValueForm::kUnicodeString},
+    {"sysname", ValueForm::kUnicodeString},
+    {"text", ValueForm::kAnsiBlob, kBlobType, kBlobSize, "Text"},
+    {"ntext", ValueForm::kUnicodeBlob, kBlobType, kBlobSize, "WideText"},
+    {"xml", ValueForm::kUnicodeBlob, kBlobType, kBlobSize, "WideText"},
+    {"image", ValueForm::kBinaryBlob, kBlobType, kBlobSize, "Graphics"},
+    {"binary", ValueForm::kBinaryBlob, kBlobType, kBlobSize, "Binary"},
+    {"varbinary", ValueForm::kBinaryBlob, kBlobType, kBlobSize, "Binary"},
+    // Two names of the row-version type, which is serverFilled.
+    {"timestamp", ValueForm::kBinaryBlob, kBlobType, kBlobSize, "Binary", 0, true},
+    {"rowversion", ValueForm::kBinaryBlob, kBlobType, kBlobSize, "Binary", 0, true},
+    // A GUID travels as ANSI text with a one-byte length prefix, rather than as a blob.
+    {"uniqueidentifier", ValueForm::kGuidString, packet::kAnsiString | packet::kVarying, 1, "",
+     kGuidWidth},
+};
 
 struct TypeName {
   std::string base;  // "int", "nvarchar", ...
@@ -62,8 +116,8 @@
   // size of 0 or 9000 becomes a Text blob with a 4-byte length.
   if (declaredBytes == 0 || declaredBytes > kMaxAnsiWidth) {
     out.form = ValueForm::kAnsiBlob;
-    out.type = packet::kBytes | packet::kVarying;
-    out.size = 4;
+    out.type = kBlobType;
+    out.size = kBlobSize;
     out.subtype = "Text";
     return;
   }
@@ -78,8 +132,8 @@
 void MakeUnicodeString(PacketField& out, std::size_t declaredCharacters) {
   if (declaredCharacters == 0 || declaredCharacters > kMaxUnicodeWidth) {
     out.form = ValueForm::kUnicodeBlob;
-    out.type = packet::kBytes | packet::kVarying;
-    out.size = 4;
+    out.type = kBlobType;
+    out.size = kBlobSize;
     out.subtype = "WideText";
     return;
   }
@@ -93,57 +147,30 @@
 
 void MakeBlob(PacketField& out, ValueForm form, const char* subtype) {
   out.form = form;
-  out.type = packet::kBytes | packet::kVarying;
-  out.size = 4;
+  out.type = kBlobType;
+  out.size = kBlobSize;
   out.subtype = subtype;
 }
 
-bool DescribeByTypeName(const std::string& base, const sql::Field& field, PacketField& out) {
-  if (base == "tinyint") {
-    MakeFixed(out, ValueForm::kUnsigned8, packet::kUnsignedInteger, 1);
-  } else if (base == "smallint") {
-    MakeFixed(out, ValueForm::kInteger16, packet::kSignedInteger, 2);
-  } else if (base == "int") {
-    MakeFixed(out, ValueForm::kInteger32, packet::kSignedInteger, 4);
-  } else if (base == "bigint") {
-    MakeFixed(out, ValueForm::kInteger64, packet::kSignedInteger, 8);
-  } else if (base == "bit") {
-    MakeFixed(out, ValueForm::kBoolean, packet::kBoolean, 2);
-  } else if (base == "float" || base == "real" || base == "decimal" || base == "numeric" ||
-             base == "money" || base == "smallmoney") {
-    // Decimal, numeric and money columns are described as 8-byte float fields, just like float and
-    // real.
-    MakeFixed(out, ValueForm::kFloat, packet::kFloat, 8);
-  } else if (base == "datetime" || base == "smalldatetime" || base == "datetime2") {
-    MakeFixed(out, ValueForm::kTimestamp, packet::kTimestamp, 8);
-  } else if (base == "date") {
-    MakeFixed(out, ValueForm::kDate, packet::kDate, 4);
-  } else if (base == "time") {
-    MakeFixed(out, ValueForm::kTime, packet::kTime, 4);
-  } else if (base == "char" || base == "varchar") {
+// Returns nullptr when the table has no row for the name.
+const KnownType* FindKnownType(std::string_view base) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.name == base) return &known;
+  }
+  return nullptr;
+}
+
+void DescribeByTypeName(const KnownType& known, const sql::Field& field, PacketField& out) {
+  // Only the character types depend on the declared size; every other row is complete.
+  if (known.form == ValueForm::kAnsiString) {
     MakeAnsiString(out, field.size);
-  } else if (base == "nchar" || base == "nvarchar" || base == "sysname") {
+  } else if (known.form == ValueForm::kUnicodeString) {
     MakeUnicodeString(out, field.size);
-  } else if (base == "text") {
-    MakeBlob(out, ValueForm::kAnsiBlob, "Text");
-  } else if (base == "ntext" || base == "xml") {
-    MakeBlob(out, ValueForm::kUnicodeBlob, "WideText");
-  } else if (base == "image") {
-    MakeBlob(out, ValueForm::kBinaryBlob, "Graphics");
-  } else if (base == "binary" || base == "varbinary" || base == "timestamp" ||
-             base == "rowversion") {
-    MakeBlob(out, ValueForm::kBinaryBlob, "Binary");
-  } else if (base == "uniqueidentifier") {
-    // A GUID travels as ANSI text with a one-byte length prefix and a width of kGuidWidth, rather
-    // than as a blob.
-    out.form = ValueForm::kGuidString;
-    out.type = packet::kAnsiString | packet::kVarying;
-    out.size = 1;
-    out.width = kGuidWidth;
   } else {
-    return false;
-  }
-  return true;
+    MakeFixed(out, known.form, known.type, known.size);
+    out.subtype = known.subtype;
+    out.width = known.width;
+  }
 }
 
 // sql_variant, datetimeoffset, user types and columns without a type name.
@@ -184,11 +211,16 @@
   const TypeName typeName = ParseTypeName(field.typeName);
   // A known type name wins; the value kind only describes columns whose base word matches none of
   // the names.
-  if (!DescribeByTypeName(typeName.base, field, out)) DescribeByKind(field, out);
+  const KnownType* known = FindKnownType(typeName.base);
+  if (known != nullptr) {
+    DescribeByTypeName(*known, field, out);
+  } else {
+    DescribeByKind(field, out);
+  }
 
   // The server fills identity and row-version columns itself, so a client
   // must neither edit them nor be made to supply them.
-  if (typeName.identity || typeName.base == "timestamp" || typeName.base == "rowversion") {
+  if (typeName.identity || (known != nullptr && known->serverFilled)) {
     out.attributes = packet::kReadOnly;
   } else if (!field.nullable) {
     out.attributes = packet::kRequired;
